XtermSession and CursorCell trust the sizes and cells they are given. A click based on a failed, empty screenshot lands in the corner and counts as a success, and an image with fewer pixels than columns can make the cursor lookup divide by zero. In a small window, keys are sent with the pointer outside it, so xterm misses them.

Impossible sizes, cells outside the text area and images too small for their cells should fail with a clear Problem(), or count as no cursor found. Print should likewise refuse a row count below one and stop once it has too many rows. Typing should reach small windows. Valid calls keep their results.

The common cause is that this code turns cells into pixels, or pixels into cells, without first asking whether the numbers make sense together. Click divides image.width by columns and image.height by rows and uses the quotients at once. CursorCell does the same division inside its loop. Resize passes its two numbers straight to xdotool, and the constructor goes on to start the server whatever size it is given. In an end-to-end test this matters because a wrong position is not reported where it happens; it shows up later as a program that did not react.

The worst case is Click after a failed Screenshot, which by contract returns an empty image. Take Click(image, 150, 40, 4, 3) with a 0x0 image: width and height are both 0, the target becomes (0, 0), xdotool moves there and clicks, and Click returns true. The test has then pressed the top-left cell instead of cell (4, 3). With the new check, Click returns false before xdotool runs.

The second Click case is a cell outside the text area. On a 960x510 image of 120x30 cells, a cell is 8x17 pixels. Asking for x = 120 gives 120 * 8 + 4 = 964, which is past the last pixel column, 959. The present lines send the pointer there and report success if xdotool exits with 0. The valid columns are 0 to 119, so the comparison has to be x >= columns, with the same rule for rows and a check for negative values.

CursorCell has a different failure. An empty image is harmless there, because the loops do not run. A non-empty image narrower than the column count is not: with 100 pixels and 120 columns, image.width / columns is 0, and the first pixel in the cursor's colour causes an integer division by zero. That takes down the whole test program instead of failing one check. Zero columns or rows hit the same kind of division.

It can also return a cell that does not exist. If an image is 966 pixels wide with 120 columns, the cell width is 8 and the cells cover 960 pixels. A cursor-coloured pixel at 962 gives x = 120, one past the last column. I limit the scan to cell.width * columns by cell.height * rows, so the leftover strip belongs to no cell. When the image is an exact multiple of the cell counts, the scan covers the same pixels in the same order, and the result is the same.

I considered rejecting an image whose size is not an exact multiple of the cell counts. That would also catch some screenshots taken before a resize has settled, but it would refuse a window with a few pixels of padding that works today. The only images I refuse are those that cannot give each cell at least one pixel in both directions. CellOf expresses that by returning a zero size, and both Click and CursorCell use it, so the division is written in one place.

The checks are small functions that return a reason as text, empty when all is well. SizeProblem handles the counts alone and serves the constructor and Resize. CellProblem builds on it and adds the image and the cell position for Click. A plain bool would be shorter, but the caller prints Problem() in its assertions, and a message such as "an image of 0x0 pixels cannot hold 150x40 cells" says much more than a bare failure. CursorCell has no place for a message, so it returns false, which already means that no cursor is found.

Click and Resize set problem_ only when it is still empty, and I keep that rule for the new refusals. It suits the failed screenshot well: Screenshot has already stored why xwd failed, and that is the real cause, so the later refusal must not replace it. The constructor can assign directly, since nothing has gone wrong before it. It does so after creating dir_ but before the pipe and the server, so an impossible size such as 0x30 costs no process start.

Keys and Type depend on the pointer being over xterm, because there is no window manager and the keyboard goes to the window under the pointer. Xdotool always moves to (400, 340) relative to the window. A window of 320x170 pixels does not contain that point, so the key presses go elsewhere while xdotool still exits with 0. The header promises that the pointer is over the text area, and this breaks that promise for a small but perfectly valid terminal.

To choose a point that is inside, I need the window's current size in pixels. The session cannot derive it from columns and rows, because the cell size depends on the font, and Resize can change the size later. Screenshot already gives the size through code the session relies on, so I use it instead of parsing the output of another xdotool command. If the window is wider than 400 and taller than 340 pixels, the pointer goes to (400, 340) as before; otherwise it goes to the middle, which is (160, 85) for 320x170. The comparison is strict because a window exactly 400 pixels wide ends at column 399.

This costs one extra window dump for each xdotool call that presses keys or types text. I accept that in an end-to-end helper that already runs a separate program for each of these actions. A failed dump also makes the call fail, with the problem that Screenshot stored, and that is right: if the window cannot be dumped, sending keys to it is unlikely to mean anything.

Print has two gaps around rows. With rows equal to 0, the first look usually comes before xterm has written anything, so the text is empty, the newline count is 0, and the comparison succeeds. The caller gets an empty list with no problem set, although an empty list is supposed to come with one on failure. A negative count can never match. I refuse both before any key is pressed.

The other gap is a screen with more rows than asked for, for example a 40-row screen read with rows equal to 30. Once 40 newlines are in the file, the equality cannot hold again, because the file only grows during one print. The loop then probably keeps polling until its time limit. I stop as soon as the count exceeds rows and say so. A look that happens to land on exactly 30 rows during the write is still accepted, as it is now; ruling that out would need another way to tell that the print is complete.

Tests for the pure part need no X server. CursorCell should return false for a 100x50 image with a cursor pixel at 120x30 cells, and for a cursor pixel only in the leftover strip, and still find the right cell in an exact 960x510 image. With xterm available, Click on an empty image and on x equal to columns should return false with a non-empty Problem(), Print(0) should do the equivalent, and text typed into a 40x10 terminal should appear in it. A constructor call with 0 columns should set Problem() immediately.

@@ -76,6 +76,45 @@
     return s.str();
 }
 
+// A width and a height as messages show them: "120x30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a text area cannot have columns x rows cells; empty when it can.
+std::string SizeProblem(int columns, int rows) {
+    if (columns > 0 && rows > 0) return {};
+    return "a text area cannot have " + SizeText(columns, rows) + " cells";
+}
+
+// A cell's size in pixels.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a cell of a text area of columns x rows cells filling `image`; 0x0 when the image
+// cannot hold them, being empty or having fewer pixels than cells in a direction.
+CellSize CellOf(const RgbImage& image, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return {};
+    const CellSize cell = {image.width / columns, image.height / rows};
+    return cell.width > 0 && cell.height > 0 ? cell : CellSize{};
+}
+
+// Why the cell (x, y) cannot be found on `image`, a text area of columns x rows cells; empty
+// when it can.
+std::string CellProblem(const RgbImage& image, int columns, int rows, int x, int y) {
+    const std::string size = SizeProblem(columns, rows);
+    if (!size.empty()) return size;
+    if (CellOf(image, columns, rows).width == 0)
+        return "an image of " + SizeText(image.width, image.height) + " pixels cannot hold " +
+               SizeText(columns, rows) + " cells";
+    if (x < 0 || x >= columns || y < 0 || y >= rows)
+        return "the cell (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is outside a text area of " + SizeText(columns, rows) + " cells";
+    return {};
+}
+
 std::string Hex(uint32_t rgb) {
     char s[8];
     std::snprintf(s, sizeof s, "#%06x", rgb);
@@ -93,6 +132,8 @@
                            const std::string& termName, int columns, int rows)
     : dir_(dir) {
     std::filesystem::create_directories(dir_);
+    problem_ = SizeProblem(columns, rows);
+    if (!problem_.empty()) return;
     // The server picks a free display and writes its number once it takes connections.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -172,6 +213,11 @@
 }
 
 bool XtermSession::Resize(int columns, int rows) {
+    const std::string refusal = SizeProblem(columns, rows);
+    if (!refusal.empty()) {
+        if (problem_.empty()) problem_ = "cannot resize: " + refusal;
+        return false;
+    }
     // With the size hints xterm sets, the size is in cells.
     const CommandResult run =
         RunCommand({"env", "DISPLAY=" + display_, "xdotool", "windowsize", "--usehints", window_,
@@ -181,20 +227,34 @@
 }
 
 bool XtermSession::Click(const RgbImage& image, int columns, int rows, int x, int y) {
-    const int width = image.width / columns, height = image.height / rows;
+    // An empty image, from a failed Screenshot, would put the click on the first cell.
+    const std::string refusal = CellProblem(image, columns, rows, x, y);
+    if (!refusal.empty()) {
+        if (problem_.empty()) problem_ = "cannot click: " + refusal;
+        return false;
+    }
+    const CellSize cell = CellOf(image, columns, rows);
     const CommandResult run =
         RunCommand({"env", "DISPLAY=" + display_, "xdotool", "mousemove", "--window", window_,
-                    std::to_string(x * width + width / 2), std::to_string(y * height + height / 2),
-                    "click", "1"});
+                    std::to_string(x * cell.width + cell.width / 2),
+                    std::to_string(y * cell.height + cell.height / 2), "click", "1"});
     if (run.status != 0 && problem_.empty()) problem_ = "xdotool click failed: " + run.output;
     return run.status == 0;
 }
 
 bool XtermSession::Xdotool(std::vector<std::string> args) {
     // The pointer over the main window's empty inside: with no window manager, the keyboard goes
-    // to the window under it.
+    // to the window under it. A window too small to have that point gets the pointer in its
+    // middle.
+    const RgbImage image = Screenshot();
+    if (image.width <= 0 || image.height <= 0) return false;
+    int x = 400, y = 340;
+    if (image.width <= x || image.height <= y) {
+        x = image.width / 2;
+        y = image.height / 2;
+    }
     args.insert(args.begin(), {"env", "DISPLAY=" + display_, "xdotool", "mousemove", "--window",
-                               window_, "400", "340"});
+                               window_, std::to_string(x), std::to_string(y)});
     const CommandResult run = RunCommand(args);
     if (run.status != 0 && problem_.empty()) problem_ = "xdotool failed: " + run.output;
     return run.status == 0;
@@ -258,6 +318,11 @@
 }
 
 std::vector<std::string> XtermSession::Print(int rows) {
+    // No rows would match a file xterm has not written to yet.
+    if (rows <= 0) {
+        problem_ = "cannot print a screen of " + std::to_string(rows) + " rows";
+        return {};
+    }
     // xterm names the file by the time it prints, to the second: the old ones go first.
     auto printed = [&] {
         std::vector<std::filesystem::path> files;
@@ -273,7 +338,13 @@
         const auto files = printed();
         // Whole once it has every row: xterm writes a row at a time.
         const std::string text = files.size() == 1 ? Slurp(files[0]) : std::string();
-        if (std::count(text.begin(), text.end(), '\n') == rows) {
+        const auto ended = std::count(text.begin(), text.end(), '\n');
+        if (ended > rows) {
+            // The file only grows: no later look would find the number asked for.
+            problem_ = "xterm printed more than " + std::to_string(rows) + " rows";
+            return {};
+        }
+        if (ended == rows) {
             std::vector<std::string> lines;
             std::istringstream in(text);
             for (std::string line; std::getline(in, line);) {
@@ -293,11 +364,15 @@
 }
 
 bool CursorCell(const RgbImage& image, int columns, int rows, int& x, int& y) {
-    for (int py = 0; py < image.height; ++py)
-        for (int px = 0; px < image.width; ++px)
+    const CellSize cell = CellOf(image, columns, rows);
+    if (cell.width == 0) return false;
+    // Pixels past the last whole cell belong to no cell.
+    const int width = cell.width * columns, height = cell.height * rows;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
             if (image.At(px, py) == kXtermCursor) {
-                x = px / (image.width / columns);
-                y = py / (image.height / rows);
+                x = px / cell.width;
+                y = py / cell.height;
                 return true;
             }
     return false;
